A picture bound to a shared download info can hold an outdated preview path of its own. The preview file check must follow the info's path. After a successful preview download, the picture must also keep the info's path, if there is one, for use once unbound.

A picture keeps its preview path in preview_path_, and a bound picture also has a path in its download info. Several file objects can share one info, so another picture can put a new path there without touching this object's field. IsPreviewFilePresent reads only preview_path_, so for a bound picture it may test an outdated or empty path. SetPreviewDownloadResult has a related gap: on success it passes the flag and the state to the info, but it never looks at the path the info holds. The picture can then be left with its old path once it is unbound.

For the file check I use GetPreviewPath, because a bound file forwards its reads to the info and an unbound one answers from its own field. Adding a separate Forwards() branch to the check would only repeat that choice. On success I copy the info's path into preview_path_, since that is when the result is known to belong to the shared preview. Refreshing the field inside the getter does not fit, because the getter is const.

Suppose preview_path_ is empty and the info holds "b.jpg", a file of 500 bytes. Today IsPreviewFilePresent returns false at the IsEmpty test. With the change it checks "b.jpg" and returns true. If SetPreviewDownloadResult(1) runs in that situation, preview_path_ stays empty today, whereas afterwards it holds "b.jpg" and the picture still knows the path after unbinding.

An info with an empty path must not wipe a path the picture already has, so the copy happens only for a non-empty one. In that case the file check on the bound picture now returns false even if preview_path_ names a real file, which is consistent with following the info. A failure still clears the info's path, and a file of 0 bytes still counts as absent. A test should bind two pictures to one info, set the path through one, and check the other both while bound and after a success followed by unbinding. It should also cover success with an empty info path.

@@ -68,7 +68,15 @@
     IKeluFileDownloadInfo* info = GetDownloadInfo();
     info->SetPreviewDownloaded(preview_downloaded_);
     info->SetTransferState(state);
-    if (!success) info->SetPreviewPath(Hux::CStringW());
+    if (success) {
+      // Another picture bound to the same info may have set the path there. It is taken over, so
+      // that the own path still names the downloaded preview once this picture is unbound. An
+      // empty path in the info must not wipe the own one.
+      const Hux::CStringW shared_path = info->GetPreviewPath();
+      if (!shared_path.IsEmpty()) preview_path_ = shared_path;
+    } else {
+      info->SetPreviewPath(Hux::CStringW());
+    }
   }
 }
 
@@ -83,8 +91,10 @@
 }
 
 bool CKeluPictureFile::IsPreviewFilePresent() const {
-  // A file of 0 bytes counts as absent.
-  return !preview_path_.IsEmpty() && GetFileSizeByPath(preview_path_) > 0;
+  // The path is read through the getter, because the own field may be stale while the picture is
+  // bound. A file of 0 bytes counts as absent.
+  const Hux::CStringW path = GetPreviewPath();
+  return !path.IsEmpty() && GetFileSizeByPath(path) > 0;
 }
 
 int CKeluMediaFile::ExtraToFileRow(FileInfoRow& row) const {
